The encoding tests check byte arrays in memory, but several paths that real files take have no test. CheckTextFileEncoding, which reads through a device, ConfidentTextEncoding and IsTraditionalText are never called, and big-endian UTF-16 without a mark is missing. Nothing shows that unmarked text round-trips, or that a second code of the same character, or an undefined byte, survives decoding and encoding. Please cover these, including bad GB and UTF-16 data far into a long file. A regression here would misread or silently alter a user's file. The program itself must not change.

The tests exercise the detection rule and the encoding check mostly through the convenient entry points. detects() calls DecodeDetectedText and compares the text and the encoding written through the pointer. The two check tests call CheckTextEncoding on a byte array. Those are sound checks, but the headers declare more than that, and the remaining functions are the ones where a mistake would reach a user's file directly.

The clearest gap is CheckTextFileEncoding. It takes a QIODevice and is documented to read the file in parts, so that a large file costs no more memory than one part. The byte-array overload probably shares most of its logic, but that is an inference, and a test should not rest on it. If the device path lost a byte between two reads, the comparison on CheckTextEncoding alone could still pass.

I therefore want the same tables to drive both overloads. In firstByteThatIsNoCharacter and longFilesAreCheckedInParts the fetched bytes go into a QBuffer, which is opened read-only and passed to CheckTextFileEncoding. A separate device test with a few rows of its own would be weaker, because the existing rows already sit on the difficult edges. QBuffer is enough here: a temporary file would add disk access without testing any more of the check.

The opening of the buffer gets its own QVERIFY. A helper that returned a default EncodingCheck on failure would be dangerous, because a default undefinedAt is -1, which is also the expected result of many rows. A device that never opened would then look like a file whose every byte decodes.

The second gap is ConfidentTextEncoding. It returns what the first four steps of the rule decide, and nullopt when they leave the question open. Two properties matter. Whenever it gives an answer, that answer must agree with the full rule, so detects() can verify this for every row it already has. It must also stay silent when the evidence is thin, which needs a table of its own with -1 for an open result.

The threshold in step 4 deserves a row close to it. The detector's answer stands only with at least 64 bytes above 7F. The first 31 characters of kSimplified are all double-byte GB codes with both bytes above 7F, which makes 62 such bytes, so the result must be open whatever the detector says. I do not pin exactly 64 bytes, because there the outcome also depends on the detector's own judgement. The full paragraphs are well past the limit, and the rule expects an answer for them.

Plain ASCII and empty input must also be open. In the full rule they resolve to the preferred code page, but ConfidentTextEncoding receives no such argument, so it has nothing to answer with. An implementation that returned Gb by default would go unnoticed today, since nothing asks the function directly.

The rule treats both byte orders of unmarked UTF-16 alike, yet detects_data has only the little-endian row. For "ab軟體\r\n" in big-endian order the bytes are 00 61 00 62 8E DF 9A D4 00 0D 00 0A, with the zero bytes at offsets 0, 2, 8 and 10. They are all even, so the rule must report Utf16Be and decode the same string. With the present rows, an implementation that mixed up the two parities only in the big-endian branch would pass. With the additional row it fails on the text, before the encoding is compared.

To build such input I need a big-endian counterpart of Utf16Le. That helper copies the string's memory, so it follows the machine's byte order. The counterpart writes the high byte and then the low byte of each QChar through row() and cell(), which gives big-endian output on any machine. The same helper serves the confidence table and an unmarked big-endian file in a Big5 list, where looksLike has to name Utf16Be.

The confident finding also matters for a list in the wrong code page. A long Big5 paragraph read as GB probably decodes without an undefined byte, because GB18030 assigns nearly the whole double-byte range. In that case looksLike is the only warning available, so it should be Big5. The same paragraph in a Big5 list must give no warning, since looksLike is meant for another encoding than the expected one.

The round-trip test uses DecodeText and EncodeText without their kept argument. For marked UTF-16 that is complete, and it is equally complete for UTF-8 without a mark, 小学 in GB and 軟體 in Big5, which deserve rows as well. It cannot describe bytes that do not come back on their own. CodePage.h names the cases: Big5 F9F9 and A2A4 are both U+2550, and GB 80 and A2E3 are both the euro sign.

For those I want a separate test that collects the kept codes. Take the GB bytes 80 A2 E3: they decode to "€€", and one character is kept. Encoding the text without the list cannot reproduce the input, because both characters receive the same code, while encoding with the list must return 80 A2 E3 exactly. For the Big5 pair I check only that one of the two codes is kept, not which one, since the header does not say which code ToBig5 prefers. A lone undefined byte in each code page covers the U+FFFD case.

In the long-file table the one failing row uses a bad Big5 pair. GB and UTF-16 need the same treatment, because their units have different lengths: a four-byte GB code can be cut after three bytes, and a lone low surrogate can follow a complete pair. Appending the bad bytes to the repeated text makes the expected offset equal to the size of that text. For these files I also compare looksLike between the two overloads, without fixing its value, as the finding on a sample of the file is not what this table is about.

Finally, IsTraditionalText has three outcomes, so the table uses 1, 0 and -1. The two paragraphs and the short pairs 軟體 and 软体 cover the definite answers. Text without ideographs, characters common to both scripts such as 人口, and 体體 with one character of each kind must all be undecided. The last row matters most, because it would catch a comparison that treats a tie as a win. Everything here follows from the documented contract, so the program needs no change.

@@ -3,6 +3,7 @@
 #include "core/TextEncodingCheck.h"
 #include "core/TextEncodingDetect.h"
 
+#include <QBuffer>
 #include <QTest>
 
 // Lets TextEncoding serve as a QTest data column and a QFETCH type; addColumn<TextEncoding> needs
@@ -25,6 +26,19 @@
 QByteArray Utf16Le(const QString& text)
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The string's UTF-16 code units, high byte first whatever the machine's byte order, with no mark;
+// "ab軟體\r\n" starts with 00 61 00 62.
+QByteArray Utf16Be(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(char(unit.row()));
+        bytes.append(char(unit.cell()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -69,6 +83,8 @@
         // 4E 0A read big-endian is U+4E0A.
         QTest::newRow("UTF-16 BE mark") << QByteArray("\xFE\xFF\x4E\x0A", 4) << gb << TextEncoding::Utf16Be << QStringLiteral("上");
         QTest::newRow("UTF-16 LE without mark") << Utf16Le(QStringLiteral("ab軟體\r\n")) << gb << TextEncoding::Utf16Le << QStringLiteral("ab軟體\r\n");
+        // The same text with its zero bytes on the even positions.
+        QTest::newRow("UTF-16 BE without mark") << Utf16Be(QStringLiteral("ab軟體\r\n")) << gb << TextEncoding::Utf16Be << QStringLiteral("ab軟體\r\n");
         QTest::newRow("long GB") << ToGB(kSimplified) << big5 << gb << kSimplified;
         QTest::newRow("long Big5") << ToBig5(kTraditional) << gb << big5 << kTraditional;
         QTest::newRow("long UTF-8") << kTraditional.toUtf8() << big5 << TextEncoding::Utf8 << kTraditional;
@@ -84,6 +100,45 @@
         // pointer; both are checked.
         QCOMPARE(DecodeDetectedText(bytes, preferred, &found), text);
         QCOMPARE(found, encoding);
+        // Asking for the encoding alone gives the same answer, and the confident steps, where they
+        // decide, agree with it.
+        QCOMPARE(DetectTextEncoding(bytes, preferred), encoding);
+        if (const auto confident = ConfidentTextEncoding(bytes))
+            QCOMPARE(*confident, encoding);
+    }
+
+    // What the rule decides without the caller's expectation, and what it leaves open.
+    void confidentEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding"); // -1: left open
+        const int open = -1;
+        // A mark decides, however short the text after it.
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF" "\xD0\xA1") << int(TextEncoding::Utf8Bom);
+        QTest::newRow("UTF-16 LE mark") << QByteArray("\xFF\xFE\xD0\xA1", 4) << int(TextEncoding::Utf16Le);
+        QTest::newRow("UTF-16 BE mark") << QByteArray("\xFE\xFF\x4E\x0A", 4) << int(TextEncoding::Utf16Be);
+        // So do the positions of the zero bytes.
+        QTest::newRow("UTF-16 LE without mark") << Utf16Le(QStringLiteral("ab軟體\r\n")) << int(TextEncoding::Utf16Le);
+        QTest::newRow("UTF-16 BE without mark") << Utf16Be(QStringLiteral("ab軟體\r\n")) << int(TextEncoding::Utf16Be);
+        // These read alike in every encoding; only the caller's code page could answer.
+        QTest::newRow("empty") << QByteArray() << open;
+        QTest::newRow("ASCII") << QByteArray("abc\r\n") << open;
+        // Too few bytes above 7F for the detector's answer to stand.
+        QTest::newRow("short GB") << ToGB(QStringLiteral("小学\r\n")) << open;
+        QTest::newRow("short Big5") << ToBig5(QStringLiteral("軟體\r\n")) << open;
+        QTest::newRow("short UTF-8") << QStringLiteral("軟體\r\n").toUtf8() << open;
+        // 31 characters of two high bytes each: just under the 64 that the rule asks for.
+        QTest::newRow("62 bytes above 7F") << ToGB(kSimplified.left(31)) << open;
+        QTest::newRow("long GB") << ToGB(kSimplified) << int(TextEncoding::Gb);
+        QTest::newRow("long Big5") << ToBig5(kTraditional) << int(TextEncoding::Big5);
+        QTest::newRow("long UTF-8") << kTraditional.toUtf8() << int(TextEncoding::Utf8);
+    }
+    void confidentEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        const auto confident = ConfidentTextEncoding(bytes);
+        QCOMPARE(confident ? int(*confident) : -1, encoding);
     }
 
     void encodingGivesTheBytesBack_data()
@@ -96,6 +151,10 @@
         // little-endian unit after the mark.
         QTest::newRow("UTF-16 LE") << TextEncoding::Utf16Le << QByteArray("\xFF\xFE" "a\0\x0A\x4E", 6);
         QTest::newRow("UTF-16 BE") << TextEncoding::Utf16Be << QByteArray("\xFE\xFF\0a\x4E\x0A", 6);
+        // Without a mark in the bytes, none may appear in the output.
+        QTest::newRow("UTF-8 without mark") << TextEncoding::Utf8 << QByteArray("a\xE4\xB8\x8A");
+        QTest::newRow("GB") << TextEncoding::Gb << QByteArray("\xD0\xA1\xD1\xA7\r\n");
+        QTest::newRow("Big5") << TextEncoding::Big5 << QByteArray("\xB3\x6E\xC5\xE9\r\n");
     }
     void encodingGivesTheBytesBack()
     {
@@ -103,6 +162,34 @@
         QFETCH(QByteArray, bytes);
         // Encoding the decoded text must give back exactly the original bytes, mark included.
         QCOMPARE(EncodeText(DecodeText(bytes, encoding), encoding), bytes);
+    }
+
+    // Bytes of a code page that the text alone does not give back: the kept codes restore them.
+    void keptCodesGiveTheBytesBack_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Two codes of one character: encoding writes the same code for both, so exactly one of
+        // them has to be kept.
+        QTest::newRow("GB, both euro signs") << TextEncoding::Gb << QByteArray("\x80\xA2\xE3") << QStringLiteral("€€");
+        QTest::newRow("Big5, both codes of U+2550") << TextEncoding::Big5 << QByteArray("\xF9\xF9\xA2\xA4")
+                                                    << QStringLiteral("\u2550\u2550");
+        // A byte that is no character reads as U+FFFD and is kept as it stands.
+        QTest::newRow("GB FF") << TextEncoding::Gb << QByteArray("a\xFF") << QStringLiteral("a\uFFFD");
+        QTest::newRow("Big5 80") << TextEncoding::Big5 << QByteArray("a\x80") << QStringLiteral("a\uFFFD");
+    }
+    void keptCodesGiveTheBytesBack()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QList<KeptCode> kept;
+        QCOMPARE(DecodeText(bytes, encoding, &kept), text);
+        QCOMPARE(int(kept.size()), 1);
+        // The text alone loses the bytes; with the kept code they come back.
+        QVERIFY(EncodeText(text, encoding) != bytes);
+        QCOMPARE(EncodeText(text, encoding, kept), bytes);
     }
 
     // Where bytes stop being text of the encoding a list chose, at the edges of the codes.
@@ -150,6 +237,11 @@
                                                       << int(TextEncoding::Utf8Bom);
         QTest::newRow("UTF-16 without mark in a Big5 list") << Utf16Le(QStringLiteral("plain text\r\n")) << big5 << -1LL
                                                             << int(TextEncoding::Utf16Le);
+        QTest::newRow("UTF-16 BE without mark in a Big5 list") << Utf16Be(QStringLiteral("plain text\r\n")) << big5 << -1LL
+                                                               << int(TextEncoding::Utf16Be);
+        // Long Big5 text decodes as GB too; only the detector's answer tells the lists apart.
+        QTest::newRow("long Big5 in a GB list") << ToBig5(kTraditional) << gb << -1LL << int(TextEncoding::Big5);
+        QTest::newRow("long Big5 in a Big5 list") << ToBig5(kTraditional) << big5 << -1LL << -1;
     }
     void firstByteThatIsNoCharacter()
     {
@@ -161,6 +253,12 @@
         QCOMPARE(qlonglong(check.undefinedAt), undefinedAt);
         // An unset looksLike compares as -1.
         QCOMPARE(check.looksLike ? int(*check.looksLike) : -1, looksLike);
+        // The same bytes read through a device give the same answer.
+        QBuffer file(&bytes);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const EncodingCheck fromFile = CheckTextFileEncoding(file, expected);
+        QCOMPARE(qlonglong(fromFile.undefinedAt), undefinedAt);
+        QCOMPARE(fromFile.looksLike ? int(*fromFile.looksLike) : -1, looksLike);
     }
 
     // A file longer than the parts it is read in: a code that a part's end cuts in two is
@@ -203,13 +301,30 @@
         // longBig5.size().
         QTest::newRow("Big5 with an undefined code far in") << longBig5 + "\xA3\xC0" << TextEncoding::Big5
                                                             << qlonglong(longBig5.size());
+        const QByteArray longGb = repeat(gb, "a");
+        QTest::newRow("GB with an undefined byte far in") << longGb + "\xFF" << TextEncoding::Gb
+                                                          << qlonglong(longGb.size());
+        // The file ends inside a four-byte code, which is reported at its first byte.
+        QTest::newRow("GB cut short far in") << longGb + "\x81\x30\x81" << TextEncoding::Gb
+                                             << qlonglong(longGb.size());
+        // The repeated text ends with a whole surrogate pair, so the DC00 after it stands alone.
+        const QByteArray longUtf16 = repeat(utf16, QByteArray("\xFF\xFE", 2));
+        QTest::newRow("UTF-16 with a lone surrogate far in") << longUtf16 + QByteArray("\x00\xDC", 2)
+                                                             << TextEncoding::Utf16Le << qlonglong(longUtf16.size());
     }
     void longFilesAreCheckedInParts()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(TextEncoding, expected);
         QFETCH(qlonglong, undefinedAt);
-        QCOMPARE(qlonglong(CheckTextEncoding(bytes, expected).undefinedAt), undefinedAt);
+        const EncodingCheck check = CheckTextEncoding(bytes, expected);
+        QCOMPARE(qlonglong(check.undefinedAt), undefinedAt);
+        // Read through a device, the file gives the same offset and the same finding.
+        QBuffer file(&bytes);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const EncodingCheck fromFile = CheckTextFileEncoding(file, expected);
+        QCOMPARE(qlonglong(fromFile.undefinedAt), undefinedAt);
+        QVERIFY(fromFile.looksLike == check.looksLike);
     }
 
     // The code page of an old database's 8-bit text (its header's when unsure).
@@ -248,6 +363,30 @@
         // 1252 is the code page the header gives; ASCII and Western text must keep it.
         QCOMPARE(ChineseCodePageOf(bytes, 1252), codePage);
     }
+
+    // The script of decoded text, by the common ideographs that only one script uses.
+    void traditionalText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("traditional"); // -1: neither script prevails
+        QTest::newRow("Traditional paragraph") << kTraditional << 1;
+        QTest::newRow("Simplified paragraph") << kSimplified << 0;
+        QTest::newRow("short Traditional") << QStringLiteral("軟體") << 1;
+        QTest::newRow("short Simplified") << QStringLiteral("软体") << 0;
+        QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("no ideographs") << QStringLiteral("abc") << -1;
+        // Both scripts write these characters alike.
+        QTest::newRow("shared characters") << QStringLiteral("人口") << -1;
+        // One character of each script: a tie decides nothing.
+        QTest::newRow("one of each") << QStringLiteral("体體") << -1;
+    }
+    void traditionalText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, traditional);
+        const auto found = IsTraditionalText(text);
+        QCOMPARE(found ? int(*found) : -1, traditional);
+    }
 };
 
 TEZ_REGISTER_TEST(TextEncodingDetectTest)
